An observer interested in a family of notifications must register once per name and misses any name introduced later. Let an observed name ending in "*" receive every post whose name starts with the text before the star, while names without that ending keep matching exactly.

When a post starts, the snapshot loop takes an observer only if `observer->name == name`. An observer registered as "shop.*" therefore hears a post named "shop.*" and nothing else, so a target that wants the same reaction to several related names has to list them all. The callers register single names such as FACEBOOK_LOGIN_SUCCESS_MESSAGE and FACEBOOK_LOGIN_FAIL_MESSAGE, and those registrations have to behave as they do today.

The choice of who hears a post is made in that one condition, so I put the rule in a small file-local function and call it there. Expanding a pattern into individual names at registration would not work, because the center only knows the names it has been given and a later name would still be missed. I support the star only at the end: a prefix test is easy to predict, and full wildcard matching adds rules that nothing here needs.

With the observed name "shop.*", a post of "shop.opened" fails the equality test today. Under the new rule the first five characters, "shop.", agree and the observer joins the snapshot. A post of "shop" is shorter than that prefix, so the comparison fails as it should. A bare "*" has an empty prefix and takes any post. A star in a posted name has no special meaning, and a post of "shop.*" still reaches the observer registered under that text. Any existing registration whose name already ends in a star would start to hear more; that is improbable, but the message constants should be checked.

The snapshot still follows the order of `_observers`, and the `removed` check applies to pattern observers too. A target registered under both "shop.*" and "shop.opened" has two records and gets two calls for one post of "shop.opened". Removal probably still goes by the registered text, so a pattern is removed as "shop.*". Tests should pin down the prefix match, the too-short name, the bare star, the double delivery and an exact name that ignores longer ones.

@@ -12,6 +12,20 @@
 #include "engine/core/Ref.h"
 
 namespace stage {
+
+namespace {
+
+// An observed name that ends in '*' takes every post whose name starts with the text before the
+// star: "shop.*" takes "shop.opened", and "*" alone takes any post. A star elsewhere in the
+// observed name, or anywhere in the posted one, is an ordinary character.
+bool matchesName(const std::string& observed, const std::string& posted)
+{
+    if (observed.empty() || observed.back() != '*') return observed == posted;
+    const std::size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
 {
@@ -112,8 +126,10 @@
     // The snapshot keeps each observer record alive through the pass; its
     // removed flag tells whether it was dropped by an earlier delivery.
     std::vector<std::shared_ptr<Observer>> snapshot;
+    // A target registered under both a matching pattern and the exact name has two records here
+    // and is called for each.
     for (const auto& observer : _observers)
-        if (observer->name == name) snapshot.push_back(observer);
+        if (matchesName(observer->name, name)) snapshot.push_back(observer);
     for (const auto& observer : snapshot) {
         if (observer->removed) continue;
         // A null sender takes every post of the name; a set one also skips posts made without an
